The scalper starter's test fixture loses errors raised while it reads or writes the shared engine state. When such a read fails, the test gets `false`, an empty symbol or zero positions, exactly as if that value had been published. A failed write of the start flag passes unnoticed. A check can therefore pass on a value that was never read, or fail far from the cause. A failed state access should fail the test with a message that names the access and gives the reason. Cleanup must still finish when stopping the run is what fails.

The fixture reaches the shared state through four small coroutines: `marquer` writes the start flag, while `drapeau`, `symbole` and `positions_publiees` each read one field. Each one is spawned on `io_` with a handler that fulfils a promise. All four handlers receive a `std::exception_ptr` and leave that parameter unnamed, so whatever the coroutine throws is dropped at that point.

For the readers, the second handler argument is then a default-constructed value, and the promise is fulfilled with it. Suppose `etat_->lire()` throws an exception whose text is "Operation canceled". At present `drapeau()` returns `false`, `symbole()` returns an empty string and `positions_publiees()` returns 0. The boolean is the worst case, because `EXPECT_FALSE(drapeau())` would pass although nothing was read. In `marquer`, the promise is fulfilled whether or not `engine_running` was set, so `lancer` would go on to start a run whose flag may still be off.

Asio already offers what is needed, and `lancer` uses it for the run itself: `boost::asio::use_future` returns a future that carries either the result or the exception. I use it for the four state accesses as well, which makes the hand-made promises unnecessary. Storing the pointer with `set_exception` in each handler would also work, but it would repeat in four places a branch that the future already contains.

A bare `get()` would rethrow the original exception, and its text alone does not say which access failed. I therefore pass each future through one helper, `resultat_de`, which takes a short label and turns a standard exception into a `std::runtime_error` that starts with that label. With the same exception as above, `drapeau()` now throws "lecture du drapeau : Operation canceled", and GoogleTest by default reports an exception that leaves a test body as a failure with its description. The template also covers `std::future<void>`, so `marquer` needs no variant of its own. An exception that does not derive from `std::exception` passes through unchanged, which is still better than losing it.

Now that `marquer` can throw, the destructor needs care, because it calls `arreter()`, which calls `marquer(false)`. A destructor is `noexcept` by default, so an exception escaping there would terminate the whole test program and hide the remaining results. I catch standard exceptions around that call and record them with `ADD_FAILURE()`. The cleanup then continues as before: it moves the clock, waits, stops `io_` and joins the thread.

There is a second consequence in the same place. `lancer` starts `fil_`, then calls `marquer(true)`, and assigns `fin_` only afterwards. If the flag cannot be written, the thread is joinable while `fin_` has no shared state. Calling `wait_for` on such a future is undefined behaviour, and an implementation may throw from it, so the destructor now checks `fin_.valid()` first. `fini()` already makes the same check, so the loop above that wait is safe as it is.

I considered a time limit on the state accesses too, since a task that never completes keeps its caller waiting. I leave that wait unlimited. With a limit, the coroutine could outlive the call that started it and still be suspended on `etat_` while the fixture is being destroyed. `etat_` is probably gone before the remaining frames are, so the limit would need its own rules about ownership, and that is a different concern from reporting errors.

When the accesses succeed, the helpers return the same values and set the same fields, so the existing tests should pass without any change to their expectations. I add no test for the failing path, because provoking it would need a way to make the lock throw, and I know of none that the fixture could use. The point to verify in review is that each of the four accesses goes through `resultat_de` with a label of its own, and that the only call made during destruction is guarded.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <stdexcept>
 #include <thread>
 
 #include <boost/asio/co_spawn.hpp>
@@ -60,12 +61,16 @@
         if (fil_.joinable()) {
             // The run ends at its next period; a frame destroyed while suspended would drop its
             // waits half-way.
-            arreter();
+            try {
+                arreter();
+            } catch (const std::exception& erreur) {
+                ADD_FAILURE() << "Arrêt du moteur impossible : " << erreur.what();
+            }
             for (int i = 0; i < 100 && !fini(); ++i) {
                 if (minuterie_.dormeurs() > 0) minuterie_.avancer(100ms);
                 else std::this_thread::sleep_for(1ms);
             }
-            fin_.wait_for(10s);
+            if (fin_.valid()) fin_.wait_for(10s);  // not valid when `lancer` failed before the run
             travail_.reset();
             io_.stop();
             fil_.join();
@@ -83,39 +88,46 @@
         reglage(config.kavor_scalper);
         ASSERT_TRUE(sauvegarde_parametre::sauvegarder_parametres(config));
     }
+    // The result of a task run on `io_`. A task that throws fails the test with `quoi` and the reason,
+    // rather than give an empty value that a check could take for a reading.
+    template <class T>
+    static T resultat_de(std::string_view quoi, std::future<T> tache) {
+        try {
+            return tache.get();
+        } catch (const std::exception& erreur) {
+            throw std::runtime_error(fmt::format("{} : {}", quoi, erreur.what()));
+        }
+    }
     void marquer(bool marche) {
-        std::promise<void> fait;
-        boost::asio::co_spawn(
+        auto fait = boost::asio::co_spawn(
             io_,
             [this, marche]() -> boost::asio::awaitable<void> {
                 auto acces = co_await etat_->ecrire();
                 acces->engine_running = marche;
                 acces->generation = 1;
             },
-            [&fait](std::exception_ptr) { fait.set_value(); });
-        fait.get_future().wait();
+            boost::asio::use_future);
+        resultat_de("écriture du drapeau", std::move(fait));
     }
     bool drapeau() {
-        std::promise<bool> lu;
-        boost::asio::co_spawn(
+        auto lu = boost::asio::co_spawn(
             io_,
             [this]() -> boost::asio::awaitable<bool> {
                 auto acces = co_await etat_->lire();
                 co_return acces->engine_running;
             },
-            [&lu](std::exception_ptr, bool v) { lu.set_value(v); });
-        return lu.get_future().get();
+            boost::asio::use_future);
+        return resultat_de("lecture du drapeau", std::move(lu));
     }
     std::string symbole() {
-        std::promise<std::string> lu;
-        boost::asio::co_spawn(
+        auto lu = boost::asio::co_spawn(
             io_,
             [this]() -> boost::asio::awaitable<std::string> {
                 auto acces = co_await etat_->lire();
                 co_return acces->symbol;
             },
-            [&lu](std::exception_ptr, std::string v) { lu.set_value(std::move(v)); });
-        return lu.get_future().get();
+            boost::asio::use_future);
+        return resultat_de("lecture du symbole", std::move(lu));
     }
     void lancer(strategies::kavor_scalper::demarreur_du_moteur_de_kavor_scalper::ReglagesBoucle reglages = {}) {
         fil_ = std::thread([this] { io_.run(); });
@@ -127,15 +139,14 @@
             boost::asio::use_future);
     }
     std::int64_t positions_publiees() {
-        std::promise<std::int64_t> lu;
-        boost::asio::co_spawn(
+        auto lu = boost::asio::co_spawn(
             io_,
             [this]() -> boost::asio::awaitable<std::int64_t> {
                 auto acces = co_await etat_->lire();
                 co_return static_cast<std::int64_t>(acces->open_positions);
             },
-            [&lu](std::exception_ptr, std::int64_t v) { lu.set_value(v); });
-        return lu.get_future().get();
+            boost::asio::use_future);
+        return resultat_de("lecture des positions ouvertes", std::move(lu));
     }
     void arreter() { marquer(false); }
     // `nombre` BUY positions of 0.01 lot the EA holds before the run, then the run, its handshake taken.
